When a fire cannot be built for a requested size, the error says too little. A size that is too small gives a fixed sentence without the size or the minimum, and a size that does not fit in memory gives a bare allocation failure. On a 32-bit build, a field between half and all of the address space even escapes as std::length_error instead of std::bad_alloc. Refusals should state the requested size, and a too-small one also the minimum. Exception types should stay std::invalid_argument and std::bad_alloc, and the too-small text should keep its present opening words.

The constructor of fire_simulation gets its field size from checked_field_bytes, which refuses in two ways. A size that heat_field_size_supported rejects throws std::invalid_argument with the fixed text "display mode too small for the fire". A byte count above the maximum of std::size_t throws a default std::bad_alloc, whose text is up to the standard library. Neither carries the width or the height, so whoever prints what() learns that something failed but not for which size. The offscreen tool drives the same object, and its sizes probably come from a user rather than from a display mode, so the existing remark about DirectDraw does not cover every way in.

There is also a real error in the second check. It compares the byte count with the largest std::size_t, but the number goes straight into a std::vector of bytes, and the usual library implementations limit such a vector to the largest std::ptrdiff_t, about half the address space. A count between those two limits passes the check, and then the vector itself throws std::length_error. That type derives from std::logic_error, not from std::bad_alloc, so a handler written for allocation failure misses it, and the header promises std::bad_alloc for a field that does not fit the address space.

Take 50000 by 50000 on a 32-bit build. The field needs 50000 times 50002 bytes, which is 2500100000. That is below 4294967295, so the present check lets it through, and it is above 2147483647, so the vector throws std::length_error. With the limit taken from max_size() of the same vector type, the check refuses this count itself, and the caller receives a std::bad_alloc whose text is "not enough memory for a fire of 50000x50000". I ask the vector for its limit instead of writing down a constant, because that is exactly the number the allocation is measured against.

For the too-small case, 640 by 3 gives only the fixed sentence today. Afterwards it gives "display mode too small for the fire: 640x3, at least 1x4 needed". The minimum comes from min_field_width and min_field_height, which heat_field.h declares, so the text follows those constants if they ever change. I keep the present sentence as the opening, so that anything searching for it still finds it. A comparison against the complete old text would fail, and I should check whether anything does that.

A failed allocation needs more care than a longer string. Throwing std::runtime_error with a message would change the type that callers may catch, so the new exception derives from std::bad_alloc and overrides what(). Its text sits in a fixed array inside the object and is formatted by snprintf, because building a std::string at the moment memory has run out could itself fail. The longest text, with two ten-digit numbers, stays well under the 80 bytes of the array. Using PRId32 keeps the format right whatever type std::int32_t happens to be.

The explicit check is not the only source of std::bad_alloc. On a 64-bit build, 2000000000 by 2000000000 is about 4 times 10 to the 18th bytes, which is below the vector limit, so it is operator new that fails. The spread, the palette and the ramps are allocated in the same initialiser list and can fail too. I could wrap the allocation of the field alone in a helper, but the failures of the other tables would stay bare. A function try block on the constructor covers the whole list in one place, and checked_field_bytes can go on throwing a plain std::bad_alloc, which the same handler turns into the one with the size.

That handler has one trap: by the time it runs, the members are already destroyed, so reading width_ or height_ there is undefined behaviour. The constructor parameters are still valid, and those are what it uses. It catches only std::bad_alloc, so the std::invalid_argument for a small size passes through with its own text. On the successful path the members receive the same values as before and the pointers in flow_ are set up the same way.

I also want to be sure that no other vector can still raise std::length_error. The spread holds one 32-bit number per column, so it needs 4 times the width in bytes. The field needs at least 6 times the width, since the height is at least 4 and two hidden rows are added. Once the field is within the limit, the spread is too, and the palette and ramps have a fixed 256 entries each. One check on the field is therefore enough.

A test should construct 640 by 3, expect std::invalid_argument, and look for both "640x3" and "1x4" in the text. A second one should ask for 2000000000 by 2000000000, which cannot succeed on either kind of build, catch std::bad_alloc and look for the size in what(). On a 32-bit build, 50000 by 50000 pins the type that goes wrong today. On a 64-bit build that same size may really be allocated, so the case belongs behind a check of the pointer width.

@@ -1,23 +1,50 @@
 #include "fire/fire_simulation.h"
 
-#include <limits>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fire/heat_field.h"
 
 namespace pyrelle {
 namespace {
 
+// A size the filter could work on, but whose field or tables do not fit in memory. Callers catch
+// it as the std::bad_alloc it is. The text lives in the object: with memory short, a string for it
+// might not be had either.
+class fire_out_of_memory final : public std::bad_alloc {
+public:
+    fire_out_of_memory(std::int32_t width, std::int32_t height) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "not enough memory for a fire of %" PRId32 "x%" PRId32, width, height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80] = {};
+};
+
+std::string too_small_text(std::int32_t width, std::int32_t height)
+{
+    return "display mode too small for the fire: " + std::to_string(width) + "x" + std::to_string(height) +
+           ", at least " + std::to_string(min_field_width) + "x" + std::to_string(min_field_height) + " needed";
+}
+
 std::size_t checked_field_bytes(std::int32_t width, std::int32_t height)
 {
     if (!heat_field_size_supported(width, height)) {
-        throw std::invalid_argument("display mode too small for the fire");
+        throw std::invalid_argument(too_small_text(width, height));
     }
-    // A size past the address space cannot come from a mode DirectDraw accepted, but the product
-    // must not wrap on a 32-bit build.
+    // A size this large cannot come from a mode DirectDraw accepted, but an offscreen run has no
+    // such mode. On a 32-bit build the product must not wrap, and a vector asked for more than its
+    // max_size (about half the address space) would throw std::length_error, not std::bad_alloc.
+    // The constructor's handler adds the size to what is thrown here.
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) * (static_cast<std::uint64_t>(height) + 2);
-    if (bytes > std::numeric_limits<std::size_t>::max()) {
+    if (bytes > std::vector<std::uint8_t>().max_size()) {
         throw std::bad_alloc();
     }
     return heat_field_bytes(width, height);
@@ -26,6 +53,7 @@
 }  // namespace
 
 fire_simulation::fire_simulation(std::int32_t width, std::int32_t height, const fire_colours& colours)
+try
     : width_(width),
       height_(height),
       heat_(checked_field_bytes(width, height), 0),
@@ -40,6 +68,9 @@
     flow_.low_ramp = low_ramp_.data();
     flow_.middle_ramp = middle_ramp_.data();
     flow_.high_ramp = high_ramp_.data();
+} catch (const std::bad_alloc&) {
+    // The field or any of the tables. The members are gone by now; only the parameters may be read.
+    throw fire_out_of_memory(width, height);
 }
 
 void fire_simulation::start_colours(random_state& starter) noexcept { start_colour_flow(flow_, starter); }
